Dragging a row in the page list reorders the windows while the mouse is still moving, and there is no way to back out. Escape goes to the ordinary key handling, and a right click opens the context menu in the middle of the drag. Let Escape, while the list has the keyboard focus, or a right click abandon the drag and ask for the row to go back to where it started, without running a key command or opening the menu. This must act on the dragged window even if other windows open or close meanwhile.

A drag in this list begins in mousePressEvent, which stores the pressed row's index in m_dragged once the signal handlers have run and the row is still in place. That index is all the list remembers. The starting position is recorded nowhere, so after the first reordering step the list cannot say where the row came from. The order is shared with the rest of the program, because moveRequested asks the receiver to move both window lists, so an accidental drag disturbs more than this view.

The two natural ways to back out do something else today. keyPressEvent offers each key to m_keyHandler first, so Escape during a drag can run whatever command is bound to it and leaves the drag going. contextMenuEvent checks only that the list has rows before it picks an item, so a right click with the left button still held activates the window under the pointer and opens a menu over a drag in progress.

First I need something to return to. A saved row number is the obvious candidate, but it goes wrong as soon as a window opens or closes above it. I record the windows that stand above the pressed row instead, from top to bottom, in a new dragAbove field on PageListItem. The dragged row can then go back directly below the nearest of those windows that still has a row, and to the front if none has.

Keeping the field on the row's item suits the data. The class already holds its per-window state there, and the starting place belongs to one row. The windows are held in QPointer, as the item's own window is, so one destroyed during the drag reads as null, and IndexOf gives -1 for it. Each press that starts a drag overwrites the field, so a list left over from a finished drag never serves a later one.

RequestDragReturn does the work for both ways of cancelling. It takes the stored list out of the item, walks it from the nearest window upwards until IndexOf finds a row, and emits moveRequested with the result. I do not call MoveWindowItem from here, because that would change this list and leave the tab bar's order behind. A cancelled drag should go through the same request as the drag itself, so the receiver still decides and both lists stay in step.

Take windows A, B, C and D, and suppose A is dragged from row 0 down to row 2, which gives B, C, A, D. Under the present lines a right click now opens the menu, and A stays at row 2. With the new lines dragAbove is empty, so after stays -1, and the list emits moveRequested(2, -1), which means the front. The order is A, B, C, D again once the receiver agrees.

The opposite direction checks the index arithmetic. If D is dragged from row 3 to the front, the order is D, A, B, C and dragAbove holds A, B and C. The walk starts with C and finds it at row 3, so the request is moveRequested(0, 3). Both numbers count the rows as they stand before the move, which is how MovedIndex describes its arguments, so D ends below C. If C has closed in the meantime, the walk goes on to B and D lands below that.

When the row already stands directly below the window found, after + 1 equals dragged and no signal is sent. A press followed by Escape without any movement therefore just ends the drag. One case deserves a mention: if a new window is inserted between the old neighbour and the dragged row, cancelling puts the row above the newcomer. I accept that, since the neighbour is the only fixed point, and the result is still next to where the drag began.

Cancelling also relies on m_dragged naming the right row, and at present it can drift. RemoveWindowItem ends the drag when the dragged row itself goes, but it leaves the index alone when an earlier row goes. With m_dragged at 2, removing row 0 puts the dragged window at row 1 while the index still says 2. InsertWindowItem has the mirror image of this: a row inserted at 1 pushes the dragged window to row 3, and again the index stays at 2.

That drift would make a cancel read dragAbove from another window's item and ask to move that window. So the insertion now raises m_dragged when the new row lands at or above it, and the removal lowers it when a row above goes. With no drag, m_dragged is -1, which is below any real row index, so neither comparison holds and nothing changes. Removing the dragged row still ends the drag as before.

In keyPressEvent the Escape test has to come before m_keyHandler, otherwise a bound command would run instead of the cancel. It applies only while m_dragged is not negative, so Escape outside a drag still reaches the handler. The key works only when the list has the focus. The press gives the list the focus when the row was already selected, while a first click leaves it to the activated window, and that is why the mouse needs a way to cancel too.

I put the right click in contextMenuEvent rather than in mousePressEvent. Cancelling on the press alone would not be enough, because the context menu event that follows would find no drag and open the menu after all. Handling it where the menu is built cancels the drag and suppresses the menu in one place, whether the platform sends that event on press or on release. A menu asked for from the keyboard is left alone, so only the mouse reason is tested.

Both callers copy m_dragged, call EndDragging and only then make the request. The receiver runs inside the signal, and it should find the drag already over. The left button is probably still down at that moment, but with m_dragged at -1 the remaining mouse movement should have no row to carry, so the user has to press again to start a new drag. The window activated by the original press stays active, because cancelling concerns the order only.

A test should drag a row down and another one up, cancel once with Escape and once with a mouse context menu event, and check both the moveRequested arguments and the resulting order. It should also check that the key handler is not called and that no menu appears. Further cases should cancel without any movement and expect no signal, and insert or remove a row above the dragged one first. After a cancel, Escape should reach the handler again and a right click should open the menu.

@@ -51,6 +51,9 @@
     QString title;
     int icon = CPageListCtrl::CreatingIcon;
     int overlay = 0;
+    // The windows above this row when its last drag began, from top to bottom. They mark the place
+    // a cancelled drag goes back to, and stay right when rows come or go, unlike a row number.
+    QList<QPointer<CWebFrame>> dragAbove;
 };
 
 // The unchecked cast relies on InsertWindowItem being the place where rows are created, each as a
@@ -63,6 +66,33 @@
 const PageListItem *AsPageItem(const QTreeWidgetItem *item)
 {
     return static_cast<const PageListItem *>(item);
+}
+
+QList<QPointer<CWebFrame>> WindowsAbove(const CPageListCtrl *list, int index)
+{
+    QList<QPointer<CWebFrame>> above;
+    for (int i = 0; i < index; ++i)
+        above.append(list->ItemAt(i));
+    return above;
+}
+
+// Asks for the row at dragged to go back to where its drag began: directly below the nearest
+// window that stood above it then and still has a row, or to the front when there is none. The
+// receiver of moveRequested decides, as for the drag itself, so that both window lists agree.
+void RequestDragReturn(CPageListCtrl *list, int dragged)
+{
+    QTreeWidgetItem *item = list->topLevelItem(dragged);
+    if (!item)
+        return;
+    const QList<QPointer<CWebFrame>> above = std::exchange(AsPageItem(item)->dragAbove, {});
+    int after = -1;
+    // IndexOf gives -1 for a window that is destroyed or has lost its row; the next one up is
+    // tried then.
+    for (auto it = above.crbegin(); it != above.crend() && after < 0; ++it)
+        after = list->IndexOf(it->data());
+    // Nothing is asked for when the row already stands there.
+    if (after + 1 != dragged)
+        Q_EMIT list->moveRequested(dragged, after);
 }
 
 struct MenuEntry
@@ -149,6 +179,10 @@
     // The row is not in the list yet, so setting its icon triggers no change notice.
     ApplyIcon(item);
     insertTopLevelItem(index, item);
+    // A window can open during a drag. A row that lands at or above the dragged one pushes it
+    // down, and the drag has to stay with its window.
+    if (m_dragged >= index)
+        ++m_dragged;
     if (wasEmpty)
         setCurrentItem(item);
     return index;
@@ -158,9 +192,12 @@
 {
     if (QTreeWidgetItem *item = ItemOf(window)) {
         // Dragging is tracked by row index, which would point at another window once this row is
-        // gone.
-        if (m_dragged >= 0 && indexOfTopLevelItem(item) == m_dragged)
+        // gone. The drag ends with its own row, and follows its window up when a row above goes.
+        const int removed = indexOfTopLevelItem(item);
+        if (m_dragged == removed)
             EndDragging();
+        else if (m_dragged > removed)
+            --m_dragged;
         // Deleting a QTreeWidgetItem also takes it out of its tree.
         delete item;
     }
@@ -417,8 +454,18 @@
 
 void CPageListCtrl::keyPressEvent(QKeyEvent *event)
 {
-    // The handler sees every key first, and a true result keeps it from the list, arrow keys
-    // included.
+    // Escape during a drag cancels the drag and does nothing else, so it is taken before the
+    // handler can run a command bound to it.
+    if (event->key() == Qt::Key_Escape && m_dragged >= 0) {
+        // The drag is over before the request goes out, so the receiver finds none in progress.
+        const int dragged = m_dragged;
+        EndDragging();
+        RequestDragReturn(this, dragged);
+        event->accept();
+        return;
+    }
+    // Apart from that, the handler sees every key first, and a true result keeps it from the list,
+    // arrow keys included.
     if (m_keyHandler && m_keyHandler(event))
         return;
     if ((event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)
@@ -478,8 +525,11 @@
     } else {
         Q_EMIT activateRequested(window);
     }
-    if (item && indexOfTopLevelItem(item) == index) // still there
+    if (item && indexOfTopLevelItem(item) == index) { // still there
         m_dragged = index;
+        // Taken after the signals, whose handlers may have changed the rows above.
+        AsPageItem(item)->dragAbove = WindowsAbove(this, index);
+    }
     // The first click on a row leaves the focus to the activated window; a click on the row
     // already selected gives it to the list.
     if (wasSelected)
@@ -565,6 +615,16 @@
 {
     if (topLevelItemCount() == 0)
         return;
+    // A right click while a row is being dragged cancels the drag instead of opening the menu.
+    // Unlike Escape, it works wherever the keyboard focus is. It is handled here and not at the
+    // button press, because this event follows the press and would still open the menu.
+    if (event->reason() == QContextMenuEvent::Mouse && m_dragged >= 0) {
+        const int dragged = m_dragged;
+        EndDragging();
+        RequestDragReturn(this, dragged);
+        event->accept();
+        return;
+    }
     // Opened from the keyboard, the menu belongs to the current row, since the mouse may be
     // anywhere.
     QTreeWidgetItem *item = event->reason() == QContextMenuEvent::Mouse ? itemAt(event->pos()) : currentItem();
